The network clock tests only ever have one request waiting on a clock at a time, although both clocks accept several. A lost answer, an answer given twice, or an answer handed to the wrong request could go unnoticed. Please cover overlapping requests: a mix of good and missing dates, a silent server, no configured address, and the scripted clock. For the last two, also cover a callback that asks again while answers are being handed out. Destroying one clock must be shown to leave another clock's request on the same client alive. The existing checks should stay.

The gap is in how the tests drive the clocks. `Ask` calls `RequestUtcNow` once, stores the answer in one `std::optional`, and polls until that optional has a value. The silent-server case goes through `Ask`, and the case without an address makes a single request by hand. No test here leaves two requests waiting on the same clock.

The clocks are plainly built for more than that. `HttpNetworkClock` keeps a map of requests in flight under numbered tickets and a vector of requests made without an address, and `ScriptedNetworkClock` keeps a vector of pending callbacks. The `INetworkClock` contract says that `done` runs exactly once inside a later `Poll()`. With one request, a map that confuses two tickets looks the same as a correct one, and so does a vector of which only the first element is answered.

The optional has a second weakness. If a callback ran twice, the second answer would simply overwrite the first, and the test would still pass. So besides making more requests, I want the helper to record how many answers each request receives.

I therefore generalise the helper instead of writing a separate loop in each test. `AskTogether` takes a count, makes that many requests before the first poll, and gives each request its own vector of answers. It stops polling when none of those vectors is empty, then expects exactly one answer in each. `Ask` becomes the case of one request, so its callers keep their form and also gain the check on the number of answers.

One shared list of answers would be simpler, but it is weaker. With three requests, a list of three answers could mean that one request was answered twice and another never. Separate vectors tell these cases apart. The limit is that an extra answer arriving after the last polling round is not seen, because polling has stopped by then. I accept that, since waiting longer in every test would cost time for little gain.

For requests that reach a server, the answers have to be distinguishable, or a mix-up could not show. The handler counts exchanges and puts the count into the seconds of the Date header, except that the second exchange sends no Date at all. Three requests should then yield 20:00:01 and 20:00:03 from the network and one fallback to the device clock. The present helper, given the same handler, would make one request and see only 20:00:01.

The order of those answers is not something I can demand. The server numbers the exchanges as they arrive, and that order need not match the order in which the requests were made. I collect the network times and sort them before comparing. The counter is atomic because handlers run on the server's threads, and it is declared before the server so that it is still alive when the server stops. One log line is expected, because only one of the three requests falls back.

The silent server is a good place to show that waiting requests overlap in time. Each has a total limit of 0.4 s, so three that wait together end after roughly 0.4 s, while three that wait in turn need about 1.2 s. The current lower bound of 0.35 s stays, and I add an upper bound of 1.0 s. That is below 1.2 s and still leaves about 0.6 s of slack for a busy machine. `CurlHttpClient` uses libcurl's multi interface on one background thread, so the requests should run side by side.

Without an address, the clock answers from its own `Poll`. There I make two requests, and the callback of the second asks again. The contract promises an answer in a later `Poll()`, so the first `Poll` must give two answers and the next one the third. This is a natural place for a mistake, because a loop over a vector that grows during the loop could answer the new request too early or use invalid iterators.

The device times make this concrete. The device clock starts at 07:08:09. Today the test makes one request, advances the clock 5 seconds, polls once and expects the device's reading, which is 07:08:14. In the new form both early requests must show 07:08:14. The clock then moves another 5 seconds, and the request made inside the callback must show 07:08:19. If it were answered in the first `Poll`, there would already be three results and the size check would fail. I write the times out so that the expected values can be read directly.

The destruction test also needs a second clock. At present it shows that the destroyed clock's callback does not run, but a destructor that cancelled every request on the client would pass as well. I let another clock on the same client ask first, then create and destroy a clock with three requests of its own. The surviving clock must still get the server's time.

That arrangement also separates tickets from request ids. Tickets are counted per clock, so the first request of each clock probably carries the same ticket, while the ids belong to the shared client. Cancelling by ticket by mistake would then probably hit the survivor's request. The ten frames of polling stay, and a `PollUntil` follows them, because 50 ms of sleeping may be too short for the survivor's answer on a loaded machine. If the answer is already there, that loop ends at once.

The scripted clock gets the same treatment without sockets. Two requests are made 10 seconds apart, and both must report 20:00:10, since its `Poll` reads the clock when it answers. The second callback asks again, and before the next `Poll` the clock moves 5 seconds and the network goes off. The third answer must therefore be a fallback at 20:00:15. One more `Poll` must add nothing, which pins down that no callback is kept and run again.

Nothing outside the tests has to change, because these expectations come from the contracts that the clocks already state. The tests need `<algorithm>` for sorting and for the helper's condition, and `<atomic>` for the exchange counter. I also include `<string>` and `<vector>` directly, since the new code uses both.

@@ -3,11 +3,16 @@
  * fails. The HTTP version works in two stages: the client must be polled to receive the response,
  * and the clock must be polled to hand out the result, so the fixture's helper pumps both. The
  * scripted version follows the same request-then-Poll contract with no sockets. A fallback is
- * recognised by its flag, an error text and the device's time.
+ * recognised by its flag, an error text and the device's time. Several requests may wait on one
+ * clock at once, and each must get exactly one answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/CurlHttpClient.h"
@@ -42,9 +47,17 @@
 class HttpNetworkClockTest : public ::testing::Test {
  protected:
   // Asks `clock` for the time and polls both until the answer arrives.
-  NetworkTimeResult Ask(HttpNetworkClock& clock) {
-    std::optional<NetworkTimeResult> result;
-    clock.RequestUtcNow([&](NetworkTimeResult answer) { result = std::move(answer); });
+  NetworkTimeResult Ask(HttpNetworkClock& clock) { return AskTogether(clock, 1).front(); }
+
+  // Asks `clock` for the time `count` times before the first poll, then polls both until every
+  // request has an answer. Element i of the result answers request i.
+  std::vector<NetworkTimeResult> AskTogether(HttpNetworkClock& clock, size_t count) {
+    // The answers each request received, kept apart so that a second answer to one request is not
+    // mistaken for the answer to another.
+    std::vector<std::vector<NetworkTimeResult>> answers(count);
+    for (std::vector<NetworkTimeResult>& own : answers) {
+      clock.RequestUtcNow([&own](NetworkTimeResult answer) { own.push_back(std::move(answer)); });
+    }
     // The client goes first in each round, so a response that has just arrived can be passed on by
     // the clock in the same round.
     loop = PollUntil(
@@ -52,9 +65,14 @@
           http.Poll();
           clock.Poll();
         },
-        [&] { return result.has_value(); });
+        [&] { return std::ranges::none_of(answers, [](const auto& own) { return own.empty(); }); });
     EXPECT_TRUE(loop.finished) << "no answer from the network clock";
-    return result.value_or(NetworkTimeResult{});
+    std::vector<NetworkTimeResult> results;
+    for (const std::vector<NetworkTimeResult>& own : answers) {
+      EXPECT_EQ(own.size(), 1u) << "each request is answered exactly once";
+      results.push_back(own.empty() ? NetworkTimeResult{} : own.front());
+    }
+    return results;
   }
 
   // The device clock, far from any time a server sends here.
@@ -111,17 +129,47 @@
   }
 }
 
+TEST_F(HttpNetworkClockTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  // Counted on the server's threads, and declared before the server so that it outlives them.
+  std::atomic<int> exchanges{0};
+  LoopbackServer server;
+  // Each exchange shows its number in the seconds, except the second, which carries no date.
+  server.Server().Get("/", [&](const httplib::Request&, httplib::Response& response) {
+    const int exchange = ++exchanges;
+    if (exchange != 2) response.set_header("Date", "Wed, 23 Dec 2026 20:00:0" + std::to_string(exchange) + " GMT");
+  });
+  HttpNetworkClock clock(http, deviceClock, {.url = server.Url("/")});
+  std::vector<DateTime> networkTimes;
+  for (const NetworkTimeResult& result : AskTogether(clock, 3)) {
+    EXPECT_EQ(result.error.empty(), result.fromNetwork);
+    if (result.fromNetwork) {
+      networkTimes.push_back(result.utc);
+    } else {
+      EXPECT_EQ(result.utc, deviceClock.UtcNow());
+    }
+  }
+  // The requests may reach the server in any order.
+  std::sort(networkTimes.begin(), networkTimes.end());
+  const std::vector<DateTime> expected = {DateTime::Utc(2026, 12, 23, 20, 0, 1), DateTime::Utc(2026, 12, 23, 20, 0, 3)};
+  EXPECT_EQ(networkTimes, expected);
+  EXPECT_EQ(exchanges.load(), 3);
+  EXPECT_EQ(log.lines.size(), 1u) << "only the request without a date falls back";
+}
+
 TEST_F(HttpNetworkClockTest, SilentServerFallsBackAfterTheTimeoutWithoutBlockingPoll) {
   SilentServer silent;
   // The kernel completes the connection, so the connect limit of 0.3 s is met at once and the
   // total limit of 0.4 s ends the wait. The lower bound of 0.35 s below lies between the two and
   // tells them apart.
   HttpNetworkClock clock(http, deviceClock, {.url = silent.Url(), .connectTimeoutSeconds = 0.3, .totalTimeoutSeconds = 0.4});
-  const NetworkTimeResult result = Ask(clock);
-  EXPECT_FALSE(result.fromNetwork);
-  EXPECT_EQ(result.utc, deviceClock.UtcNow());
-  EXPECT_FALSE(result.error.empty());
+  for (const NetworkTimeResult& result : AskTogether(clock, 3)) {
+    EXPECT_FALSE(result.fromNetwork);
+    EXPECT_EQ(result.utc, deviceClock.UtcNow());
+    EXPECT_FALSE(result.error.empty());
+  }
   EXPECT_GE(loop.elapsedSeconds, 0.35);
+  // Three waits one after another would take 1.2 s.
+  EXPECT_LT(loop.elapsedSeconds, 1.0) << "the requests wait side by side";
   EXPECT_LT(loop.longestPollSeconds, testing::LONGEST_POLL_SECONDS);
 }
 
@@ -129,16 +177,30 @@
   // With no address there is nothing to send, yet the callback still waits for Poll, so callers
   // see the same order of events in each case.
   HttpNetworkClock clock(http, deviceClock, {});
-  std::optional<NetworkTimeResult> result;
-  clock.RequestUtcNow([&](NetworkTimeResult answer) { result = std::move(answer); });
-  EXPECT_FALSE(result) << "answers arrive only from Poll";
+  std::vector<NetworkTimeResult> results;
+  auto collect = [&](NetworkTimeResult answer) { results.push_back(std::move(answer)); };
+  clock.RequestUtcNow(collect);
+  // The second callback asks again while Poll is handing out answers.
+  clock.RequestUtcNow([&](NetworkTimeResult answer) {
+    collect(std::move(answer));
+    clock.RequestUtcNow(collect);
+  });
+  EXPECT_TRUE(results.empty()) << "answers arrive only from Poll";
   // Moving the device clock between request and Poll separates the two possible readings: the
   // answer must show 07:08:14, not 07:08:09.
   deviceClock.AdvanceSeconds(5);
   clock.Poll();
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(result->fromNetwork);
-  EXPECT_EQ(result->utc, deviceClock.UtcNow()) << "the device time is read when the answer is given";
+  ASSERT_EQ(results.size(), 2u) << "a request made inside Poll waits for the next Poll";
+  deviceClock.AdvanceSeconds(5);
+  clock.Poll();
+  ASSERT_EQ(results.size(), 3u);
+  for (const NetworkTimeResult& result : results) {
+    EXPECT_FALSE(result.fromNetwork);
+    EXPECT_FALSE(result.error.empty());
+  }
+  EXPECT_EQ(results[0].utc, DateTime::Utc(2031, 5, 6, 7, 8, 14)) << "the device time is read when the answer is given";
+  EXPECT_EQ(results[1].utc, DateTime::Utc(2031, 5, 6, 7, 8, 14));
+  EXPECT_EQ(results[2].utc, DateTime::Utc(2031, 5, 6, 7, 8, 19));
 }
 
 TEST_F(HttpNetworkClockTest, DestroyedClockCancelsItsRequest) {
@@ -146,10 +208,16 @@
   server.Server().Get("/", [](const httplib::Request&, httplib::Response& response) {
     response.set_header("Date", "Wed, 23 Dec 2026 20:00:00 GMT");
   });
+  // A second clock on the same client; its request must outlast the destroyed clock.
+  std::optional<NetworkTimeResult> kept;
+  HttpNetworkClock survivor(http, deviceClock, {.url = server.Url("/")});
+  survivor.RequestUtcNow([&](NetworkTimeResult answer) { kept = std::move(answer); });
   bool called = false;
   {
     HttpNetworkClock clock(http, deviceClock, {.url = server.Url("/")});
-    clock.RequestUtcNow([&](NetworkTimeResult) { called = true; });
+    for (int request = 0; request < 3; ++request) {
+      clock.RequestUtcNow([&](NetworkTimeResult) { called = true; });
+    }
     // Gives the server time to answer while nobody polls, so the clock is destroyed with a
     // response possibly waiting in the client.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -160,7 +228,47 @@
     http.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Ends at once if the surviving clock's answer came during the frames above.
+  loop = PollUntil(
+      [&] {
+        http.Poll();
+        survivor.Poll();
+      },
+      [&] { return kept.has_value(); });
   EXPECT_FALSE(called);
+  ASSERT_TRUE(kept) << "the other clock's request was lost";
+  EXPECT_TRUE(kept->fromNetwork);
+  EXPECT_EQ(kept->utc, DateTime::Utc(2026, 12, 23, 20, 0, 0));
+}
+
+TEST(ScriptedNetworkClock, AnswersWaitingRequestsTogetherAndNewOnesOnTheNextPoll) {
+  ScriptedClock clock(DateTime::Local(2026, 12, 23, 20, 0, 0));
+  ScriptedNetworkStatus network;
+  ScriptedNetworkClock networkClock(clock, network);
+  std::vector<NetworkTimeResult> results;
+  auto collect = [&](NetworkTimeResult result) { results.push_back(std::move(result)); };
+
+  networkClock.RequestUtcNow(collect);
+  clock.AdvanceSeconds(10);
+  networkClock.RequestUtcNow([&](NetworkTimeResult result) {
+    collect(std::move(result));
+    networkClock.RequestUtcNow(collect);
+  });
+  networkClock.Poll();
+  ASSERT_EQ(results.size(), 2u) << "a request made inside Poll waits for the next Poll";
+  clock.AdvanceSeconds(5);
+  network.SetReachable(false);
+  networkClock.Poll();
+  // Nothing is left to answer here.
+  networkClock.Poll();
+
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].fromNetwork);
+  EXPECT_EQ(results[0].utc, DateTime::Utc(2026, 12, 23, 20, 0, 10));
+  EXPECT_TRUE(results[1].fromNetwork);
+  EXPECT_EQ(results[1].utc, DateTime::Utc(2026, 12, 23, 20, 0, 10));
+  EXPECT_FALSE(results[2].fromNetwork);
+  EXPECT_EQ(results[2].utc, DateTime::Utc(2026, 12, 23, 20, 0, 15));
 }
 
 TEST(ScriptedNetworkClock, FollowsTheScriptedClockAndNetwork) {
